The start-up order test runs TOVA only on a default-configured machine, which has a GRCG and the 2.4576 MHz timer clock. The machine model can also be configured without a GRCG or with the 1.9968 MHz clock, and TOVA's start-up order is not tested there. Please cover both configurations with the same order checks, and confirm in each that the timer interrupt is delivered. On the machine without a GRCG, also confirm that the graphics driver records it as absent. Keep the existing default-machine checks as they are.

The start-up test constructs `machine::Machine m;` with no arguments, so it gets the defaults of `MachineConfig`: `grcg_present` is true and `timer_clock_1_9968mhz` is false. It records port accesses until the run limit of 300 ms and compares the positions of the first relevant writes. The graphic screen must come before the timer, and both the board and the timer must come before IRQ 0 is unmasked. Those checks are sound, but they describe one hardware variant only. The two variants I care about touch exactly the devices being ordered: the graphics driver has a direct path for machines without a GRCG, and the timer count probably depends on the clock. A branch taken only on one of those machines could change the order, and no check here would notice.

The order checks sit inside the test body, so a second configuration cannot use them as things stand. I turn that part of the body into a function, `check_start_up_order`, which takes the machine and the length of the run. The default test then calls it with 300 ms and goes on to its main loop checks. Copying the searches and comparisons into each new test would also work, but the copies could drift apart.

A parameterised test over the configurations is the other obvious option. I decide against it because the remaining checks are tuned to the default machine: `trace_position` above 5 and more than 250 deliveries of interrupt 0x08, both within 300 ms. Without a GRCG, drawing goes plane by plane and probably costs more machine time, so those thresholds might not hold there. I would have to loosen them for everyone or branch on the parameter. Separate tests keep the default thresholds exactly as they are. The new tests run for one second, which leaves room for a slower screen set-up, and only require that interrupt 0x08 is delivered at least once.

Take a machine with `grcg_present = false`. Today no test here builds it. Suppose its start-up unmasked IRQ 0 at record index 40 and first wrote the timer's mode port at index 55: the present test would still pass, because it only looks at the default machine. With the new case, `EXPECT_LT(timer, unmask)` compares 55 with 40 and fails with its message about the timer. On the default machine the call passes `milliseconds(300)`, so the run limit is the same point in machine time as before.

Two details need care. A fatal assertion inside a function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with its later checks after a fatal failure. The `CurrentMachine` binding also stays in each test rather than moving into the function, so the machine remains current while the later checks read its vectors and screen, as it does now. The function's comment states that requirement.

For the machine without a GRCG, the order alone would not show that the driver noticed the missing chip. I therefore also check that `tova::gfx_state.grcg_present` is false after the run, and include `gfx/gfx.h` directly because the test now names that state. For the slower clock I do not assert an interrupt rate: that would rest on how TOVA chooses its timer count, which still has to be checked. Every test goes through `tova_load`, which puts each subsystem back to its state at program load, so the cases do not depend on the order in which they run.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "display/display.h"
+#include "gfx/gfx.h"
 #include "host/common/machine_adapter.h"
 #include "machine/machine.h"
 #include "recorder/tova.h"
@@ -21,11 +22,11 @@
                                     record.begin());
 }
 
-TEST(TovaStartUpOrder, GraphicsThenBoardAndTimerThenIrq0Unmasked) {
-    machine::Machine m;
-    machine::CurrentMachine bind(m);
+// Loads and starts TOVA on `m`, which must be the current machine, stops it `run` after power-on
+// and checks the order in which it took the devices.
+void check_start_up_order(machine::Machine& m, machine::Duration run) {
     m.io().start_recording();
-    m.set_run_limit(machine::after_power_on(machine::milliseconds(300)));
+    m.set_run_limit(machine::after_power_on(run));
     tova::tova_load();
     EXPECT_THROW(tova::tova_main(), machine::RunStopped);
     const std::vector<machine::PortAccess> record = m.io().stop_recording();
@@ -46,6 +47,12 @@
     EXPECT_LT(colour_mode, timer) << "the graphic screen before the sampling";
     EXPECT_LT(board, unmask) << "the board is set up before its interrupt runs";
     EXPECT_LT(timer, unmask) << "the timer is programmed before its interrupt runs";
+}
+
+TEST(TovaStartUpOrder, GraphicsThenBoardAndTimerThenIrq0Unmasked) {
+    machine::Machine m;
+    machine::CurrentMachine bind(m);
+    ASSERT_NO_FATAL_FAILURE(check_start_up_order(m, machine::milliseconds(300)));
 
     // The main loop runs: the sweep has moved on and the status line stands with no warning.
     EXPECT_GT(tova::trace.trace_position, 5);
@@ -55,4 +62,23 @@
     EXPECT_NE(dump.find("scale:ch1=3"), std::string::npos);
 }
 
+TEST(TovaStartUpOrder, SameOrderWithoutGrcg) {
+    machine::MachineConfig config;
+    config.grcg_present = false;
+    machine::Machine m(config);
+    machine::CurrentMachine bind(m);
+    ASSERT_NO_FATAL_FAILURE(check_start_up_order(m, machine::seconds(1)));
+    EXPECT_FALSE(tova::gfx_state.grcg_present) << "the driver saw that no GRCG is fitted";
+    EXPECT_GT(m.interrupts_delivered(0x08), 0U) << "the timer interrupt runs";
+}
+
+TEST(TovaStartUpOrder, SameOrderWithSlowerTimerClock) {
+    machine::MachineConfig config;
+    config.timer_clock_1_9968mhz = true;
+    machine::Machine m(config);
+    machine::CurrentMachine bind(m);
+    ASSERT_NO_FATAL_FAILURE(check_start_up_order(m, machine::seconds(1)));
+    EXPECT_GT(m.interrupts_delivered(0x08), 0U) << "the timer interrupt runs";
+}
+
 }  // namespace
